The import test that compares a CSV night with the same night typed by hand describes its rounds twice: once as CSV rows, and again further down as typed rounds, with the digits and the ten-day loop repeated. Please state each round of that night in one spot, so the two versions cannot drift apart. The rows, the typed rounds and their order must stay the same.

The test builds the string night from thirteen CSV rows, and then calls typeround for the same thirteen rounds in a separate block. The digits 549444365454544354 and 656555476565655465 each stand in both blocks, and so does the loop that runs d from 1 to 10 and adds 10 for the day. Nothing ties a row to its typed counterpart except their order. If someone changes a hole in one block only, the two leagues differ, and the mismatch looks like a fault of the import command when it is really a slip in the test data.

typeround has a smaller form of the same problem. It takes the player, course, month, day and shown round as loose parameters, and spells out the field list with slot 0 and year 26 twice: once for the entry at, and once for the entry given to recordround. Its comment also speaks of May or June, although the loop types rounds in month 7. RoundEntry already holds all of these values, so typeround can take one, check it, replace its round with what EQadjust returns, and record it. The entry is passed by value, so the caller's copy keeps the round as typed.

With that in place, the night becomes a vector of pairs, each holding the CSV row and the RoundEntry for the same round. A single loop appends the row to night and types the entry. I considered only naming the two digit strings, but that would leave both loops and the pairing by order. I also do not want to derive the entry from the row, because the test would then need its own reading of dates, names and tees, and the typed side would no longer be an independent statement of what the import should produce. The player and course numbers therefore stay written by hand beside each row.

The values work out the same. For the first July round, d is 1 today, which gives a row starting 07/11/26 and a typed day of 10 + 1, or 11. With day running from 11 to 20, the first pass gives the same row start and the entry {6, 0, 1, 7, 11, 26, ...}. The round entered as totals still has the row ending in 2,49,47 and an entry with empty holes and the texts "49" and "47". Its comment about the two totals stays beside it.

Order matters because the test goes on to save the typed league and run the import on night. The vector keeps the three May rounds first and the ten July rounds after them, so both sides receive the rounds in today's order. league() must still come after savesettings, so that the typed league probably picks up escflag 5 from the settings folder, and it does. The loop must also finish before saveleague and before night is written out. No new test is needed, since this test is itself the check and its assertions stay as they are.

@@ -35,12 +35,11 @@
     return d;
 }
 
-// What the score window does when Record is pressed for a new round in May or June 2026.
-void typeround(ProgramState& g, int player, int course, int month, int day,
-               const DisplayedRound& shown) {
-    const RoundEntry at{player, 0, course, month, day, 26, shown};
+// What the score window does when Record is pressed with this round on screen.
+void typeround(ProgramState& g, RoundEntry at) {
     ASSERT_TRUE(checkround(g, at));
-    ASSERT_TRUE(recordround(g, {player, 0, course, month, day, 26, EQadjust(g, at)}).stored);
+    at.round = EQadjust(g, at);
+    ASSERT_TRUE(recordround(g, at).stored);
 }
 
 // What greenfold-cli says of row `row` of the CSV file, and of a row it skips as recorded.
@@ -58,21 +57,28 @@
     ProgramState settings;
     settings.escflag = 5;
     ASSERT_TRUE(savesettings(settings, sys.path().string() + "/"));
-    std::string night = heading + "05/20/26,Bill Archer,cedar ridge,mens" +
-                        holes("549444365454544354") + "\r\n" +
-                        "2026-05-20,Ed Castillo,CEDAR RIDGE,2,49,47\r\n" +
-                        "5/20/26,Dana Brooks,Willow Creek (9),1,52,0\r\n";
-    for (int d = 1; d <= 10; ++d)
-        night += "07/" + std::to_string(10 + d) + "/26,Hank Foster,Cedar Ridge,pro" +
-                 holes("656555476565655465") + "\r\n";
+    // Each round told both ways: its row of the CSV file, and the entry of the score window.
+    const std::string mensdigits = "549444365454544354", prodigits = "656555476565655465";
+    std::vector<std::pair<std::string, RoundEntry>> rounds = {
+        {"05/20/26,Bill Archer,cedar ridge,mens" + holes(mensdigits),
+         {1, 0, 1, 5, 20, 26, typed(mensdigits, tee_mens)}},
+        {"2026-05-20,Ed Castillo,CEDAR RIDGE,2,49,47",
+         {3, 0, 1, 5, 20, 26, {tee_mens, {}, "49", "47"}}}, // the two totals typed
+        {"5/20/26,Dana Brooks,Willow Creek (9),1,52,0",
+         {2, 0, 2, 5, 20, 26, {tee_ladies, {}, "52", "0"}}},
+    };
+    for (int day = 11; day <= 20; ++day)
+        rounds.push_back({"07/" + std::to_string(day) + "/26,Hank Foster,Cedar Ridge,pro" +
+                              holes(prodigits),
+                          {6, 0, 1, 7, day, 26, typed(prodigits, tee_pro)}});
 
     TempDir typedfolder;
     auto g = league();
-    typeround(*g, 1, 1, 5, 20, typed("549444365454544354", tee_mens));
-    typeround(*g, 3, 1, 5, 20, {tee_mens, {}, "49", "47"}); // the two totals typed
-    typeround(*g, 2, 2, 5, 20, {tee_ladies, {}, "52", "0"});
-    for (int d = 1; d <= 10; ++d)
-        typeround(*g, 6, 1, 7, 10 + d, typed("656555476565655465", tee_pro));
+    std::string night = heading;
+    for (const auto& [row, entry] : rounds) {
+        night += row + "\r\n";
+        typeround(*g, entry);
+    }
     ASSERT_TRUE(saveleague(*g, typedfolder.path()));
 
     const CliRun in = run({"import", cliLeague, writecsv(night).string()});
